The script runner's tests only ever run one script per device, through `run`, which shuts the device down afterwards. `runLines`, which is meant to leave the device running, has no coverage here. Add tests showing that the device and its clock carry over from one script to the next, and that neither a bad line nor a stop signal between scripts takes the device down.

The comment above `ScriptRun` describes how this suite works today: `runScript` does the run for most tests, two tests build their own device and runner, and no device outlives its script. So the suite checks a device that lives for exactly one script. The runner also has `runLines`, which is declared to run a script and leave the device running, while `run` shuts the device down at the end. If `runLines` started ending the device, or `run` stopped ending it, these tests would probably not notice.

I want to check this with one device and several scripts, and `runScript` cannot do that because its device goes away when it returns. I could give the helper a device parameter, but then most tests would pass something they do not care about. Building the device and runner inside the new tests follows what the file already does for file names and signals. The comment then has to change, since its count of two tests and its claim that no device outlives its script both stop being true. What still holds is that no device outlives its test.

The first test boots with one script and then gives the same runner `wait 2` followed by `nonsense`. The second script should answer `ExitBadScript`, with `line 2: unknown command nonsense` on standard error. The number is 2 because each call probably counts its own lines; the runner's class keeps no line counter between calls. I compare `device.now()` with its value just after the boot, so the test expects a difference of 2000000000 nanoseconds without assuming that booting takes no virtual time. After the bad line, SpringBoard must still be running and `hasShutDown()` must be false. A final `show processes` through `run` must then leave `hasShutDown()` true, which pins the difference between the two calls.

The second test is about the stop signal. The existing signal test sets the flag before anything has run, so it says nothing about a device that is already up. Here the flag starts at 0, which should mean that no signal has arrived, and `boot` succeeds. Then the flag becomes `SIGINT`, and a script holding only `show processes` must answer `128 + SIGINT`, print nothing and leave SpringBoard running. Changing the flag between two calls keeps the test deterministic, whereas changing it in the middle of one script would need a special stream or a real signal.

Both tests use `ASSERT_EQ` for the boot, because the later checks mean little on a device that never started. In the signal test I do not check what standard error says, since the runner's declaration only promises the status. Neither test needs the fixture plug-in, as they post no notifications, so a default `sim::Device` is enough.

@@ -14,9 +14,9 @@
 
 // Feeds short script texts to a fresh simulated device and checks three results: the exit status,
 // standard output and standard error. runScript does the run for most tests and packs its results
-// into ScriptRun. Two tests build the device and runner themselves, because they must set a file
-// name or a stop signal before run is called. No device outlives its script, so tests share no
-// state and each script has to boot its own device when it needs one.
+// into ScriptRun. A few tests build the device and runner themselves, because they must set a file
+// name or a stop signal, or give one device several scripts. No device outlives its test, so tests
+// share no state, and a script given to runScript has to boot its own device when it needs one.
 struct ScriptRun {
     int status;
     std::string out;
@@ -199,6 +199,39 @@
     EXPECT_NE(first.out.find("later block ran at 2500000000"), std::string::npos) << first.out;
 }
 
+// runLines leaves the device up, so the next script finds it as the last one left it, even after a
+// bad line. Only run shuts it down.
+TEST(ScriptRunner, RunLinesLeavesTheDeviceRunningForTheNextScript) {
+    sim::Device device;
+    std::istringstream boot("boot\n"), bad("wait 2\nnonsense\n"), last("show processes\n");
+    std::ostringstream out, err;
+    sim::ScriptRunner runner(device, out, err);
+    ASSERT_EQ(runner.runLines(boot), sim::ExitSuccess) << err.str();
+    const std::int64_t bootedAt = device.now();
+    EXPECT_EQ(runner.runLines(bad), sim::ExitBadScript);
+    EXPECT_EQ(err.str(), "line 2: unknown command nonsense\n");
+    EXPECT_EQ(device.now() - bootedAt, 2'000'000'000);
+    EXPECT_TRUE(device.running(sim::Device::springBoard));
+    EXPECT_FALSE(device.hasShutDown());
+    EXPECT_EQ(runner.run(last), sim::ExitSuccess) << err.str();
+    EXPECT_TRUE(device.hasShutDown());
+}
+
+// The signal comes between two scripts: the second must not start, and the device stays up.
+TEST(ScriptRunnerSignals, AStopSignalBetweenScriptsLeavesTheDeviceRunning) {
+    sim::Device device;
+    std::istringstream boot("boot\n"), next("show processes\n");
+    std::ostringstream out, err;
+    volatile std::sig_atomic_t signal = 0;
+    sim::ScriptRunner runner(device, out, err);
+    runner.stopWhenSignalled(&signal);
+    ASSERT_EQ(runner.runLines(boot), sim::ExitSuccess) << err.str();
+    signal = SIGINT;
+    EXPECT_EQ(runner.runLines(next), 128 + SIGINT);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(device.running(sim::Device::springBoard));
+}
+
 // The flag is set before run starts, so even the first line must not execute. No real signal is
 // raised. The status follows the shell's convention of 128 plus the signal number.
 TEST(ScriptRunnerSignals, AStopSignalEndsTheRunBeforeItsNextLine) {
